Starting a thread of its own for a body can go wrong, or go a slower way, without leaving a trace. A stack that cannot be mapped gives only an error code. A retry on any processor, an offered stack that is already lent, a failed unpinning, and stack memory kept mapped for good all pass in silence.

When the environment variable THREAD_RUNNER_LOG is set to something other than empty or "0", these events, threads that do not start and waits that are stopped should each give a line on standard error. Without the variable, nothing should change.

The runner copes with several troubles by itself and tells nobody. When the offered stack is lent already, the thread gets a stack of its own size instead. When creation fails with EINVAL, `start` tries again with a mask of all processors. When `leave` cannot start its helper, the lent memory stays mapped for the rest of the process. Each fallback is sensible, but somebody who investigates slow parses or growing address space has nothing to look at.

The failures that do reach the caller are thin as well. `StackMemory` has three ways to fail: the size check, `mmap` and `mprotect`. All three end up as one integer in `error_`. The size check stores ENOMEM, which `mmap` can also return, so the code alone does not say whether the system was asked at all. The sizes involved are lost too.

I want these events written to standard error, but only on request. This code runs inside a larger program, and the base header mentions an interpreter whose lock the caller may hold, so unasked output from a library would be unwelcome. An environment variable fits, because no header has to change and no caller has to pass anything. Its value is read once per process and kept in a function-local static, whose initialisation is safe when several starters arrive together.

One alternative is to carry the details in `ThreadRun`, next to `error`. That would change a public structure, and it would still leave out the stack constructor, which runs before any `ThreadRun` exists. Another is a logging callback in `ThreadSettings`, but every caller would then have to supply one. A small printf-style helper in this file serves all the places, and the compiler can check its format strings through the format attribute.

The helper takes the system's error code first, with 0 meaning that there is none. It formats the event into a local buffer and writes the whole line with one `fprintf`, so that lines from several threads do not mix. For the error text I use `strerror_r` with a local buffer rather than `strerror`, since starters may run at the same time. The GNU form returns the pointer to print, and this file already depends on GNU extensions such as `pthread_setaffinity_np`.

In the `StackMemory` constructor, the order matters. The helper calls library functions that may change `errno`, so `error_` has to be assigned first and the log must read `error_`. The requested size also has to be kept before rounding. With a page of 4096 bytes and a request of 18446744073709551615 bytes, the addition wraps round and the rounded `size` is 0. Logging that 0 would mislead the reader.

For that request, the present code sets `error_` to ENOMEM and says nothing more. With the variable set to 1, the new code sets the same `error_` and also writes "thread runner: stack of 18446744073709551615 bytes refused as empty or too large: Cannot allocate memory (error 12)", given English system messages. A failed `mmap` reports the mapped bytes including the guard page, and a failed `mprotect` names the guard page, so the three causes can be told apart.

The second example is a run with the name "t", a `stack_size` of 1048576 and a stack that another thread holds. Today the `StackLoan` is simply empty and the thread starts on its own stack. With logging on, the start is the same, and the line reads "thread runner: 't': offered stack is lent already, using its own of 1048576 bytes". An empty loan can only mean this at that point, because a stack with an error has already led to an early return.

`unpin` needs slightly more care, because at present it only compares the first result with 0 and discards the second. I keep one `rc` across the two calls, so the second is still made only when the first succeeds. A failure here matters for speed: the comment above the function says that a pinned long body shares its processor with whatever else comes to run there. ESRCH is different, since it probably means that the thread ended just after the wait timed out. I leave that code out of the log, because reporting it would look like a fault where there is none.

In `leave`, the log belongs after the successful return and before the loan is moved out of `joiner`, because it reads the size through `joiner->loan`. In `run_on_new_thread`, the line about a stopped wait comes before the call to `leave`, so that a line about memory kept mapped follows the one that names the thread. The two lines from `unpin` and `leave` carry no thread name. Giving them one would mean passing the name through more signatures, which I do not think is worth it.

The early return for a stack with an error happens before the name is copied into `run->name`. `settings.name` is a `string_view` and need not end in a null byte, so that message prints it with an explicit length. The later messages can use `run->name`, which holds the name that the system is given. A start that fails reports the size of the stack it would have used, lent or own.

Results, error codes and the order of the fallbacks stay as they are, so the existing tests for lent and unmappable stacks should hold unchanged. A new test should run in a child process, because the variable is read only once. It should pin that an oversized stack writes nothing when the variable is unset or "0", and that with "1" it writes a line with the requested size while `error()` still returns ENOMEM. A second case should occupy a stack and check for the line about the thread's own stack.

@@ -9,10 +9,47 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace zemlor::thread {
+
+namespace {
+
+// Whether the environment asks for the runner's diagnostics: set
+// THREAD_RUNNER_LOG to anything but "" or "0". Read once per process.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("THREAD_RUNNER_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error about something the runner copes with
+// in silence or reports as a bare code. `error` is the system's code for
+// it, 0 when there is none. May change errno: callers save theirs first.
+[[gnu::format(printf, 2, 3)]] void log_event(int error, const char* format, ...) {
+  if (!log_enabled()) return;
+  char what[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  // A single call for the whole line, so that threads do not mix theirs.
+  if (error == 0) {
+    std::fprintf(stderr, "thread runner: %s\n", what);
+    return;
+  }
+  char buffer[128];
+  std::fprintf(stderr, "thread runner: %s: %s (error %d)\n", what,
+               strerror_r(error, buffer, sizeof buffer), error);
+}
+
+}  // namespace
 
 // One mapping of stack memory with a guard page below it, and whether a
 // thread has it. Only starters hold it: a thread never owns the memory it
@@ -21,9 +58,11 @@
  public:
   explicit StackMemory(size_t size) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t requested = size;  // rounding up may wrap round to 0
     size = (size + page - 1) / page * page;
     if (size == 0 || size > (size_t{1} << 46)) {
       error_ = ENOMEM;
+      log_event(error_, "stack of %zu bytes refused as empty or too large", requested);
       return;
     }
     mapped_ = size + page;
@@ -31,10 +70,12 @@
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if (mapping == MAP_FAILED) {
       error_ = errno;
+      log_event(error_, "cannot map %zu bytes for a stack and its guard page", mapped_);
       return;
     }
     if (mprotect(mapping, page, PROT_NONE) != 0) {
       error_ = errno;
+      log_event(error_, "cannot protect the guard page of a stack of %zu bytes", size);
       munmap(mapping, mapped_);
       return;
     }
@@ -152,6 +193,7 @@
     // The allowed processors changed since the caller's was read: start
     // wherever the system likes.
     if (rc == EINVAL) {
+      log_event(rc, "'%s': first start failed, trying again on any processor", run->name);
       cpu_set_t any;
       CPU_ZERO(&any);
       for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) CPU_SET(cpu, &any);
@@ -168,8 +210,11 @@
 // whatever else comes to run there, however idle the others are.
 void unpin(pthread_t thread) {
   cpu_set_t allowed;
-  if (pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed) == 0)
-    pthread_setaffinity_np(thread, sizeof allowed, &allowed);
+  int rc = pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed);
+  if (rc == 0) rc = pthread_setaffinity_np(thread, sizeof allowed, &allowed);
+  // ESRCH is no fault: the thread has ended since the wait timed out.
+  if (rc != 0 && rc != ESRCH)
+    log_event(rc, "cannot widen the set of processors a running thread may use");
 }
 
 // Joins the thread, asking `should_stop` (when given) between waits of
@@ -228,6 +273,8 @@
     pthread_attr_destroy(&attr);
   }
   if (rc == 0) return;
+  log_event(rc, "no helper to join a thread, its lent stack of %zu bytes stays mapped for good",
+            joiner->loan.memory()->size());
   pthread_detach(thread);
   new StackLoan(std::move(joiner->loan));  // kept on purpose: see above
   delete joiner;
@@ -241,6 +288,8 @@
   if (settings.stack && settings.stack->error()) {
     outcome.end = ThreadRun::End::NotStarted;
     outcome.error = settings.stack->error();
+    log_event(outcome.error, "'%.*s': not started, the offered stack has no memory",
+              static_cast<int>(settings.name.size()), settings.name.data());
     return outcome;
   }
   auto run = std::make_shared<Run>();
@@ -249,13 +298,19 @@
   std::memcpy(run->name, settings.name.data(), name_size);
 
   StackLoan loan(settings.stack);
+  if (settings.stack && !loan.memory())
+    log_event(0, "'%s': offered stack is lent already, using its own of %zu bytes", run->name,
+              settings.stack_size);
   pthread_t thread;
   if (int rc = start(settings, loan, run, thread)) {
     outcome.end = ThreadRun::End::NotStarted;
     outcome.error = rc;
+    log_event(rc, "'%s': not started with a stack of %zu bytes", run->name,
+              loan.memory() ? loan.memory()->size() : settings.stack_size);
     return outcome;
   }
   if (!wait(thread, should_stop)) {
+    log_event(0, "'%s': wait stopped, the thread runs on alone", run->name);
     leave(thread, std::move(loan));
     outcome.end = ThreadRun::End::Stopped;
     return outcome;
